The stand-in board describes its leading buttons by inclusive corners, so the one-pixel corrections and the choice of what to draw are spread over the drawing code and the button tables. Two bare numbers also carry meaning there: a help text of 0 means a box that is not drawn, and a map mode of -1 means that the map mode is kept. Please give the boxes one consistent form, keep their geometry and drawing together, and make both special values readable. Each box must look, react to clicks and lead on exactly as it does today.

A `LeadingButton` currently stores `mLeft`, `mTop`, `mRight` and `mBottom`, with the right and bottom edges inclusive. `Holds` compares with `<=` against those edges, which is correct. Everything else that needs a size has to convert: `Draw` passes `mRight - mLeft + 1` and `mBottom - mTop + 1` to `FillRect`, and the centring expression adds its own 1. On the credits side, the whole-screen box is written as `mWidth - 1` and `mHeight - 1`. Those corrections all exist because of the representation, and a forgotten one would shift or shrink a box by a pixel.

The second awkward point is the pair of magic values. Help text 0 marks the box that takes clicks but is never drawn, and this is explained once above the struct and again inside the loop in `Draw`. Map mode -1 keeps the current mode, and this is explained at the field and again in `LeadOn`. In the table rows themselves a reader only sees a bare 0 and a bare -1 between screen ids, so the rows cannot be understood without going back to the struct.

The framework already has the type I need. `Rect` covers columns x to x + width - 1 and rows y to y + height - 1, and `FillRect` takes an origin and a size in the same way. If the button holds a `Rect`, the fill needs no arithmetic and the credits box is simply 0, 0, `mWidth`, `mHeight`. `Rect` has constexpr constructors, so the three fixed boxes can be named constants beside the other constants, and the table rows then read as box, caption, origin, target and map mode.

`Rect` offers `Intersection` and `IsEmpty` but no point test, so `Holds` stays on the button and becomes a half-open comparison. I considered `Widget::Contains`, but that answers for a widget's own rectangle in its parent's coordinates, which is a different question. Testing whether a 1 x 1 rectangle intersects the box would work too, but it hides a simple comparison behind an odd construction.

The conversion of the constants is where a mistake would be easiest, so I work it out here. The story box runs from 249 to 358 and from 156 to 203, which gives 110 by 48. The survival box has the same columns and rows 214 to 259, which gives 110 by 46. The OK box runs from 450 to 576 and from 415 to 475, which gives 127 by 61.

For clicks, take the point (358, 203), the last pixel of the story box. Today `Holds` checks 358 <= 358 and 203 <= 203 and accepts it. With the rectangle it checks 358 < 249 + 110, which is 359, and 203 < 156 + 48, which is 204, so it accepts it too. The point (359, 203) fails under both forms, because 359 is greater than 358 and is not less than 359.

The centring needs more care than the fill. The tempting form is the box's x plus half of the difference between box width and text width. It gives the same answer while the text fits, but C++ integer division truncates toward zero, so a caption wider than the box by an odd number of pixels would start one pixel further right. I therefore keep a single division over the whole sum, with twice x plus the width in place of left plus right plus 1.

With the story box and a caption 60 pixels wide, the present expression is (249 + 358 + 1 - 60) / 2, which is 274. The new one is (2 * 249 + 110 - 60) / 2, which is also 274. For a caption 113 pixels wide the numerator is 495 in both forms and the text starts at 247, whereas the tempting form would give 249 + (-3) / 2, which is 248. The sums are equal for every box, since left plus right plus 1 is always twice left plus the width.

The caption's baseline also depends on the inclusive bottom. `kButtonCaptionRise` is 10 and is subtracted from the last row of the box, so the story caption sits at 203 - 10 = 193. With a rectangle the natural edge is the row just below the box, so I set the constant to 11 and say in its comment what it is measured from. The story box then gives 156 + 48 - 11 = 193, the survival box 249 and the OK box 465, all as today. Keeping 10 would need a -1 at the point of use, which is the kind of correction I want to get rid of.

Next is where the drawing goes. The loop in `Draw` does two jobs: it decides which buttons are drawn, and it lays out one button. I want the layout beside the geometry it uses, so it becomes a member of `LeadingButton` that receives the context, the font and the caption. The struct is only forward-declared in the class's header, so it can gain members here without any other file changing. A new private helper on `StandInBoard` would have to be declared in that header, so I rule it out.

The board keeps what belongs to it: it supplies the font from `CaptionFont` and looks up the help text through `mApp`. The lookup stays behind the check for a caption, so help text 0 is still not requested for the credits box. The lookup now happens before the fill instead of after it, which should make no difference, because it probably only reads a stored text. Inside the button the order remains fill colour, fill, font, caption colour, text, so the context is left in the same state as before.

For the special values I name 0 and -1 and give the button two small questions, whether it has a caption and whether it sets the map mode. I prefer this to `std::optional`, because plain integers keep the struct a simple aggregate and the rows short. One detail changes form: `LeadOn` currently tests `mMapMode >= 0`, and the new test is inequality with the -1 constant. The only other modes in the rows are `GameApp::kMapModeStory` and `GameApp::kMapModeSurvival`. They are probably not negative, since the present test would otherwise ignore them, but I will check their definitions.

The credits box depends on the widget's size, so it cannot be a constant and is still built in `LeadingButtons`. If the board has size 0 by 0, the present bounds run from 0 to -1 and hold no point, and a 0 by 0 rectangle holds no point either. Both the OK box and the credits box keep passing the value that leaves the map mode alone.

A test should pin down the edges and not just the middle of each box. For the menu, clicks at (249, 156) and (358, 203) should lead on, while (248, 156), (359, 203) and (358, 204) should not, each on a fresh board because `LeadOn` sets `mLedOn`. For the OK box, (576, 475) is the last pixel that leads to the map. A drawing test with a font of fixed widths could check the fill of 110 by 48 at (249, 156), a 60-pixel caption at (274, 193), and one overwide caption with an odd excess, because that case separates the two centring formulas. It is also worth checking that the credits box draws nothing and leaves `mMapMode` unchanged after a click.

@@ -2,6 +2,7 @@
 
 #include "framework/fonts/Font.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Rect.h"
 #include "framework/widgets/WidgetSysFont.h"
 #include "game/core/GameApp.h"
 #include "game/screens/BoardMenu.h"
@@ -18,29 +19,52 @@
 const Color kCaptionColor(255, 255, 255);
 const Color kButtonColor(250, 200, 60);
 const Color kButtonCaptionColor(0, 0, 0);
-constexpr int kButtonCaptionRise = 10; // from the box's bottom to the caption's baseline
+constexpr int kButtonCaptionRise = 11; // from the row below the box up to the caption's baseline
 constexpr int kClickSample = 2;
 
 // Help texts of the button captions.
 constexpr int kOkText = 1;
 constexpr int kStoryText = 18;
 constexpr int kSurvivalText = 19;
+// In place of a help text: the box takes clicks but is never drawn (the credits' click anywhere).
+constexpr int kNoCaption = 0;
+
+// In place of a map mode: the switch keeps the one that is set.
+constexpr int kKeepMapMode = -1;
+
+// The boxes, at the real buttons' places.
+constexpr Rect kStoryBox(249, 156, 110, 48);
+constexpr Rect kSurvivalBox(249, 214, 110, 46);
+constexpr Rect kOkBox(450, 415, 127, 61);
 } // namespace
 
-// A box at a real button's place (x and y inclusive) and where it leads. Help text 0 marks the
-// credits' click anywhere, which draws nothing.
+// A box that takes clicks and where it leads.
 struct StandInBoard::LeadingButton {
-    int mLeft;
-    int mTop;
-    int mRight;
-    int mBottom;
-    int mHelpText;
-    int mFrom;    // the screen id of the screen it is on
-    int mTarget;  // the screen id switched to
-    int mMapMode; // set before the switch; -1 keeps it
+    Rect mBox;
+    int mHelpText; // its caption, or kNoCaption
+    int mFrom;     // the screen id of the screen it is on
+    int mTarget;   // the screen id switched to
+    int mMapMode;  // set before the switch, or kKeepMapMode
+
+    bool HasCaption() const { return mHelpText != kNoCaption; }
+    bool SetsMapMode() const { return mMapMode != kKeepMapMode; }
 
     bool Holds(int x, int y) const {
-        return x >= mLeft && x <= mRight && y >= mTop && y <= mBottom;
+        return x >= mBox.mX && x < mBox.mX + mBox.mWidth && y >= mBox.mY &&
+               y < mBox.mY + mBox.mHeight;
+    }
+
+    // The filled box with the caption centred in it.
+    void Draw(Graphics* g, Font* font, const std::string& caption) const {
+        g->SetColor(kButtonColor);
+        g->FillRect(mBox.mX, mBox.mY, mBox.mWidth, mBox.mHeight);
+        g->SetFont(font);
+        g->SetColor(kButtonCaptionColor);
+        // One division over the whole sum, so a caption wider than the box rounds the same way:
+        // in the story box a 60-pixel text starts at (2 * 249 + 110 - 60) / 2 = 274.
+        int left = (2 * mBox.mX + mBox.mWidth - font->StringWidth(caption)) / 2;
+        int baseline = mBox.mY + mBox.mHeight - kButtonCaptionRise;
+        g->DrawString(caption, left, baseline);
     }
 };
 
@@ -65,23 +89,9 @@
     DrawFill(g);
     DrawCaption(g);
     for (const LeadingButton& button : LeadingButtons()) {
-        // Help text 0 marks the credits' whole-screen box, which takes clicks but is never drawn.
-        if (button.mHelpText == 0) {
-            continue;
+        if (button.HasCaption()) {
+            button.Draw(g, CaptionFont(), mApp->GetHelpText(button.mHelpText));
         }
-        g->SetColor(kButtonColor);
-        // Bounds are inclusive, so the width is right - left + 1: the menu's 249 to 358 box is 110
-        // pixels wide.
-        g->FillRect(button.mLeft, button.mTop, button.mRight - button.mLeft + 1,
-                    button.mBottom - button.mTop + 1);
-        const std::string& caption = mApp->GetHelpText(button.mHelpText);
-        g->SetFont(CaptionFont());
-        g->SetColor(kButtonCaptionColor);
-        // Centred in the box: with 249 and 358, a 60-pixel text starts at (249 + 358 + 1 - 60) / 2
-        // = 274.
-        g->DrawString(caption,
-                      (button.mLeft + button.mRight + 1 - CaptionFont()->StringWidth(caption)) / 2,
-                      button.mBottom - kButtonCaptionRise);
     }
 }
 
@@ -110,8 +120,8 @@
         // to the map.
         int storyTarget = newPlayer ? GameApp::kScreenTitres : GameApp::kScreenMap;
         int from = GameApp::kScreenMenu;
-        return {{249, 156, 358, 203, kStoryText, from, storyTarget, GameApp::kMapModeStory},
-                {249, 214, 358, 259, kSurvivalText, from, GameApp::kScreenMap,
+        return {{kStoryBox, kStoryText, from, storyTarget, GameApp::kMapModeStory},
+                {kSurvivalBox, kSurvivalText, from, GameApp::kScreenMap,
                  GameApp::kMapModeSurvival}};
     }
     if (self == mApp->mTitres) {
@@ -120,9 +130,10 @@
         // Titres as the target itself gets the OK box to the map; otherwise any click anywhere
         // returns to the menu.
         if (mApp->mTargetScreenId == GameApp::kScreenTitres) {
-            return {{450, 415, 576, 475, kOkText, from, GameApp::kScreenMap, -1}};
+            return {{kOkBox, kOkText, from, GameApp::kScreenMap, kKeepMapMode}};
         }
-        return {{0, 0, mWidth - 1, mHeight - 1, 0, from, GameApp::kScreenMenu, -1}};
+        return {{Rect(0, 0, mWidth, mHeight), kNoCaption, from, GameApp::kScreenMenu,
+                 kKeepMapMode}};
     }
     return {};
 }
@@ -130,8 +141,8 @@
 void StandInBoard::LeadOn(const LeadingButton& button) {
     mLedOn = true;
     mApp->PlaySampleAt(kClickSample, 0);
-    // -1 keeps the map mode the last switch set.
-    if (button.mMapMode >= 0) {
+    // Otherwise the map mode the last switch set stays.
+    if (button.SetsMapMode()) {
         mApp->mMapMode = button.mMapMode;
     }
     mApp->mPreviousScreenId = button.mFrom;
